The ThreadSummary tests that build their own messages repeat a lot of setup. The same throwaway message, with identical id, time and sender, is spelled out in full for the snippet test and for the refused-input test, and the wrapping of messages into thread arguments is written out again for each summary. The one detail a case is about gets lost in that repetition. Please remove the duplication so that each of these cases states mainly what is special about it. The inputs and the expected values must stay as they are.

The duplication comes in two forms. The first is the message itself: the snippet test calls `message("m1", "2026-01-01T00:00:00Z", ...)` twice with the same sender and no recipients, and the refused-input test does so three more times for `noFrom`, `badTo` and `badLabel`. None of these five cases cares about the id, the time or the sender. The second form is the wrapper `summary({{"messages", ...}})`, which the participant, snippet and equal-times tests each write twice.

The cost is mostly in reading. In the refused-input test, `badTo` and `badLabel` each need a full construction line followed by an assignment, so the wrong value sits on the second line behind a row of irrelevant arguments. A reader has to compare the three constructions to learn that they are the same. If one of them were later changed by accident, nothing would say whether the difference was intended.

I therefore want two small helpers beside the existing fixtures. `plainMessage` returns the fixed message and accepts a JSON object of changes, which it applies with `update`. `summaryOf` takes the messages and returns the summary of a thread that has no existing summary. Both sit in front of the functions the tests already use, so the route through the registry's batch call stays the same.

I considered giving `plainMessage` a body parameter, since the snippet test needs nothing else. That would leave `badTo` and `badLabel` with their separate assignments, and any further member would need another parameter. An object of changes serves all three uses and names the member at the call. `update` without its merge option replaces a whole member, which is what a wrong `to` or `labels` array needs: the bad array must take the place of the good one and not be combined with it.

The missing `from` is the one case that an object of changes cannot express. Passing null would set the member to null instead of leaving it out, and that is a different input even if the argument check may treat the two alike. I keep the `erase` call for `noFrom`, so the case still tests a message that really lacks the member. `badTo` and `badLabel` need no mutation after construction any more, so they can be const.

The parameter type of `summaryOf` deserves some care. With `const json&`, a call such as `summaryOf({m})` would depend on how the compiler treats a braced list holding a single `json` value: it may build an array of one element or simply copy the value. A `std::vector<json>` parameter removes that doubt, because its initializer-list constructor always yields a vector with one element. The JSON library then turns the vector into an array under `messages`. I put the reason in a comment, since otherwise the vector looks like an arbitrary choice.

The snippet test has two cases of the same shape, a body and the snippet expected from it, so a small table suits it. For the first case the body is 199 letters x, the emoji and " tail". The emoji needs two UTF-16 units and would occupy units 200 and 201, so the expected snippet is the 199 letters alone. Today that body is assembled in two steps and wrapped by hand; in the table it is one row, and the message comes from `plainMessage({{"bodyText", r.body}})` with the same text.

For the second case the body is 198 letters y, the emoji and " tail". The emoji fills units 199 and 200, so the expected snippet is the 198 letters followed by the emoji. The bytes of the emoji are currently written out three times in this test, and a typing error in one of them would be awkward to spot. Naming the string once as `emoji` means that input and expectation cannot drift apart. Each row has its own comment saying where the emoji falls, and the loop adds the body to a failure so the row can be identified.

In the participant test and the equal-times test only the wrapper changes. `summaryOf({a, b})` passes the two messages in the order given, which matters for equal times, where `mailIds` has to come out as a then b. The mutations between the two calls, the renamed address in one test and the time "gisteren" in the other, stay where they are. `summaryOf` copies its arguments into the request, so altering `b` after the first call cannot affect the summary already obtained.

No new test is needed, because the existing expectations already cover what the helpers must get right. If `plainMessage` failed to apply its changes, the snippet cases would see the wrong body and the bad inputs would no longer be bad. If `summaryOf` lost or reordered messages, the `mailIds` check and the count of three participants should fail. Everything stays inside the test source, and the helpers use only the JSON library and the vector type it already includes.

@@ -61,6 +61,19 @@
           {"status", "read"},
           {"labels", json::array({"klanten/acme"})}};
 }
+
+// A complete message for tests in which a single member matters. Each member of `changes` replaces
+// the whole member of the same name, so a test states only what it is about.
+json plainMessage(const json& changes = json::object()) {
+  json m = message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {});
+  m.update(changes);
+  return m;
+}
+
+// The summary of a thread with these messages, in the order given, and no existing summary. The
+// parameter is a vector because a braced list of one json value may be read as that value itself
+// instead of an array holding it.
+json summaryOf(const std::vector<json>& messages) { return summary({{"messages", messages}}); }
 
 // Messages out of order, in mixed time forms that order differently as raw text.
 json threadFixture() {
@@ -133,11 +146,11 @@
   json a = message("m1", "2026-01-01T00:00:00.000Z", "ann@example.nl", {"me@example.nl"});
   json b = message("m2", "2026-01-02T00:00:00.000Z", "me@example.nl", {"ann@example.nl"});
   b["to"][0]["name"] = "Ann B.";
-  json t = summary({{"messages", {a, b}}});
+  json t = summaryOf({a, b});
   EXPECT_EQ(t["participants"][0], json({{"email", "ann@example.nl"}, {"name", "Ann B."}}));
   // Exact strings: a differently cased address is another participant.
   b["to"][0]["email"] = "Ann@example.nl";
-  t = summary({{"messages", {a, b}}});
+  t = summaryOf({a, b});
   // Now ann, me and Ann count as three.
   EXPECT_EQ(t["participants"].size(), 3u);
 }
@@ -165,13 +178,21 @@
 // between them would leave half a pair, so the whole emoji goes and 199 letters remain. After 198
 // letters it fills units 199 and 200 exactly and is kept, while the tail is cut.
 TEST(ThreadSummary, SnippetIsCutAt200Utf16Units) {
-  std::string body(199, 'x');
-  body += "\xF0\x9F\x98\x80 tail";  // an emoji straddles the 200th unit
-  json t = summary({{"messages", {message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {}, body)}}});
-  EXPECT_EQ(t["latestSnippet"], std::string(199, 'x'));
-  body = std::string(198, 'y') + "\xF0\x9F\x98\x80 tail";
-  t = summary({{"messages", {message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {}, body)}}});
-  EXPECT_EQ(t["latestSnippet"], std::string(198, 'y') + "\xF0\x9F\x98\x80");
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Row {
+    std::string body;
+    std::string snippet;
+  };
+  const std::vector<Row> rows = {
+      // The emoji straddles the 200th unit.
+      {std::string(199, 'x') + emoji + " tail", std::string(199, 'x')},
+      // The emoji ends exactly on the 200th unit.
+      {std::string(198, 'y') + emoji + " tail", std::string(198, 'y') + emoji},
+  };
+  for (const auto& r : rows) {
+    json t = summaryOf({plainMessage({{"bodyText", r.body}})});
+    EXPECT_EQ(t["latestSnippet"], r.snippet) << r.body;
+  }
 }
 
 TEST(ThreadSummary, OptionalFieldsAndEqualTimes) {
@@ -179,7 +200,7 @@
   json a = {{"id", "a"}, {"from", {{"email", "x@x.nl"}}}, {"receivedAt", "2026-01-01T00:00:00Z"}};
   json b = {
       {"id", "b"}, {"from", {{"email", "y@x.nl"}}}, {"receivedAt", "2026-01-01T00:00:00.000Z"}};
-  json t = summary({{"messages", {a, b}}});
+  json t = summaryOf({a, b});
   // The two times are the same instant in different spellings, so neither may move ahead of the
   // other.
   EXPECT_EQ(t["mailIds"], json::array({"a", "b"}));
@@ -187,7 +208,7 @@
   EXPECT_FALSE(t.contains("latestLabels"));
   EXPECT_EQ(t["subject"], "");
   b["receivedAt"] = "gisteren";
-  t = summary({{"messages", {a, b}}});
+  t = summaryOf({a, b});
   // A time that cannot be parsed does not fail the summary. The letter g comes after the digit 2,
   // which makes b the latest message.
   EXPECT_EQ(t["lastActiveAt"], "gisteren");  // sorts as text, after the digits
@@ -198,12 +219,10 @@
     json args;
     const char* message;
   };
-  json noFrom = message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {});
+  json noFrom = plainMessage();
   noFrom.erase("from");
-  json badTo = message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {});
-  badTo["to"] = json::array({{{"email", 5}}});
-  json badLabel = message("m1", "2026-01-01T00:00:00Z", "a@x.nl", {});
-  badLabel["labels"] = json::array({"ok", nullptr});
+  const json badTo = plainMessage({{"to", json::array({{{"email", 5}}})}});
+  const json badLabel = plainMessage({{"labels", json::array({"ok", nullptr})}});
   // The messages tell absent, empty and wrongly typed input apart, and give the full path to the
   // bad element with indexes from zero: in badLabel the first label is fine, so the error names
   // labels[1]. The existing summary is checked as strictly as the messages.
